The tutorial content tests take the "suffix:tags" entries of the stage table apart in more than one place. The balloon test and the control-overlap test each cut the entry at its colon and build the balloon's path themselves. The balloon test also searches the tag string again for each question about arrows and buttons, and asks about the arrows twice. A change to the entry format or the naming would have to be repeated consistently in all these spots. Please have entries interpreted in one place, with the same balloons checked just as strictly as today.

The balloon test starts each round by cutting an entry at its colon into `suffix` and `tags`, then joins `StagePath` and `BalloonName` into `path`. The overlap test needs the same path and repeats the cut and the join inside a single expression. Both must agree on what an entry means, yet nothing ties them together. If the separator or the folder layout changes and only one test follows, the other looks for objects that do not exist.

Within the balloon test the tags are also read in scattered ways. `isButton` searches for `B`. The arrow loop picks `P` or `N` from the first letter of the child's name, and the child count searches for `P` and `N` a second time. The arrow loop is the most awkward of these: `arrow[0] == 'p' ? 'P' : 'N'` needs its own comment, and any name that does not start with p silently counts as a next arrow. The rules for the tags are simple, but they are hard to see from these expressions.

I want one small record per entry holding the balloon's name, its path and three booleans for prev, next and button, filled by one function, `SpecOf`. It sits next to the existing naming helpers and uses `StagePath` and `BalloonName`, so the naming rules stay where they are. The comment about the colon moves with the cut. The first test then reads the fields, and the overlap test takes only the path from the same function.

Another way would be to store the booleans directly in the table and drop the strings. That would mean rewriting every row, and the compact `suffix:tags` form is easy to compare with the scene, so I leave the table alone. I also do not want the function to look up the `GameObject`. The balloon test asserts that the object exists and prints the path when it does not, and that assertion belongs in the test.

For stage 1 of a group and the entry `3_prevnext:PN`, today's lines give the suffix `3_prevnext`, the tags `PN` and the name `Stage_01_shot_comment3_prevnext`. `isButton` is false, both arrows are wanted and the expected child count is 2. With the record, the name is the same string, the path is still `StagePath(stage)`, a slash and that name, `prev` and `next` are true and `button` is false. The count is the sum of the two arrow booleans, again 2. For `10:B` the name is `Stage_01_shot_comment10`, `button` is true, neither arrow is wanted and the sum is 0, exactly as now.

The arrow loop becomes a walk over pairs of a child name and whether it is wanted, so the link between `prev` and its tag is stated instead of derived from a letter. The order stays prev, then next, and an unwanted arrow still fails the `ASSERT_EQ` just as a missing one does. `std::pair` comes from `<utility>`, which this test code probably includes already because it pairs names with values elsewhere; that is worth checking. The local `path` stays as a reference into the record, so the existing failure messages keep printing it without further changes, and the record outlives every use within the round.

An entry without a colon is the one odd input to consider. Today `find` returns `npos`, so the suffix is the whole entry, and `npos + 1` wraps to 0, so the tags are the whole entry too. Computing the colon position once and using it for both cuts gives the same result, so I add no special handling for it. A malformed entry would most likely name a balloon that is not in the scene and fail the lookup.

No new case is needed, because the two tests that use the function already pin down its results: a wrong name or path fails the `ASSERT_NE` on the balloon, and a wrong boolean fails the button, arrow or child-count checks. The overlap test keeps its canvas and control comparisons unchanged. The only visible difference is in the expression text that a failing assertion prints, where `spec.button` appears instead of `isButton`.

@@ -83,6 +83,24 @@
   return std::string("Stage_") + (stage < 10 ? "0" : "") + std::to_string(stage) + "_shot_comment" + suffix;
 }
 
+// One table entry taken apart: the balloon's name and path, and what its tags ask for.
+struct BalloonSpec {
+  std::string name;
+  std::string path;
+  bool prev;
+  bool next;
+  bool button;
+};
+
+// An entry is cut at its colon: 3_prevnext:PN becomes the suffix 3_prevnext and the tags PN.
+BalloonSpec SpecOf(const StageTable& stage, const std::string& entry) {
+  const size_t colon = entry.find(':');
+  const std::string name = BalloonName(stage.stage, entry.substr(0, colon));
+  const std::string tags = entry.substr(colon + 1);
+  const auto has = [&tags](char tag) { return tags.find(tag) != std::string::npos; };
+  return {name, StagePath(stage) + "/" + name, has('P'), has('N'), has('B')};
+}
+
 RectTransform* RectOf(GameObject* object) { return static_cast<RectTransform*>(object->transform()); }
 
 // Returns null for a missing child instead of failing, so callers can test for absence as well as
@@ -114,10 +132,8 @@
   int count = 0;
   for (const StageTable& stage : Table()) {
     for (const std::string& entry : stage.balloons) {
-      // An entry is cut at its colon: 3_prevnext:PN becomes the suffix 3_prevnext and the tags PN.
-      const std::string suffix = entry.substr(0, entry.find(':'));
-      const std::string tags = entry.substr(entry.find(':') + 1);
-      const std::string path = StagePath(stage) + "/" + BalloonName(stage.stage, suffix);
+      const BalloonSpec spec = SpecOf(stage, entry);
+      const std::string& path = spec.path;
       GameObject* balloon = GameObject::Find(path);
       ASSERT_NE(balloon, nullptr) << path;
       // Counted only after the balloon was found, so the total at the end speaks for objects in
@@ -128,16 +144,14 @@
       auto* image = balloon->GetComponent<Image>();
       ASSERT_NE(image, nullptr) << path;
       ASSERT_NE(image->sprite(), nullptr) << path;
-      EXPECT_NE(image->sprite()->name().find(BalloonName(stage.stage, suffix)), std::string::npos) << path;
-
-      const bool isButton = tags.find('B') != std::string::npos;
+      EXPECT_NE(image->sprite()->name().find(spec.name), std::string::npos) << path;
+
       // Checked both ways: a balloon without the B tag must not have a button, and its image must
       // not catch taps either.
-      EXPECT_EQ(balloon->GetComponent<BaseButton>() != nullptr, isButton) << path;
-      EXPECT_EQ(image->raycastTarget(), isButton) << path;
-      for (const char* arrow : {"prev", "next"}) {
-        // The first letter of the child's name selects the tag, p for P and otherwise N.
-        const bool wanted = tags.find(arrow[0] == 'p' ? 'P' : 'N') != std::string::npos;
+      EXPECT_EQ(balloon->GetComponent<BaseButton>() != nullptr, spec.button) << path;
+      EXPECT_EQ(image->raycastTarget(), spec.button) << path;
+      const std::pair<const char*, bool> arrows[] = {{"prev", spec.prev}, {"next", spec.next}};
+      for (const auto& [arrow, wanted] : arrows) {
         GameObject* child = Child(balloon, arrow);
         // Presence must match the tag exactly, so an arrow too many fails like a missing one.
         // After this, a null child is simply one that was not wanted.
@@ -149,9 +163,7 @@
         EXPECT_TRUE(child->GetComponent<Image>()->raycastTarget()) << path << "/" << arrow;
       }
       // Catches children other than the two arrows. PN must give 2 and B alone 0.
-      EXPECT_EQ(balloon->transform()->childCount(), static_cast<int>(tags.find('P') != std::string::npos) +
-                                                        static_cast<int>(tags.find('N') != std::string::npos))
-          << path;
+      EXPECT_EQ(balloon->transform()->childCount(), static_cast<int>(spec.prev) + static_cast<int>(spec.next)) << path;
     }
   }
   // Guards the table itself: dropping an entry would otherwise just check less.
@@ -200,7 +212,7 @@
   };
   for (const StageTable& stage : Table()) {
     for (const std::string& entry : stage.balloons) {
-      const std::string path = StagePath(stage) + "/" + BalloonName(stage.stage, entry.substr(0, entry.find(':')));
+      const std::string path = SpecOf(stage, entry).path;
       const std::vector<float> box = Box(GameObject::Find(path));
       // Touching the canvas edge is allowed, crossing it is not.
       EXPECT_TRUE(box[0] >= canvas[0] && box[1] >= canvas[1] && box[2] <= canvas[2] && box[3] <= canvas[3]) << path;
